When a Game menu command is refused, the player gets no explanation. "Restart Round" can be greyed without a word, and while the game is busy or an automatic mode runs, the commands look usable but only ring the bell. Nothing in the menu says what each command would do to the game either.

When the player points at a Game menu command, show a short hint saying what it does or, if the busy state or the greyed first item rules it out as the menu opens, why. Captions, enabling and the commands' behaviour stay as they are.

Opening the Game menu does two things that matter here. It enables `menuRestartRound` only when `LinkState().OnlineGame` and `TableLayout().AwaitingStartClick` are both false, and at the end it sets `Core().MenuCommandsBlocked` from three conditions: `InDoEvents`, `MustWait` and `AutoState().AutoActive`. Both are decisions about what the player may do, and in both cases the reason is known at that moment and then thrown away.

The result differs for the two decisions. A greyed first item at least looks unavailable, although the player cannot tell an online game from a start button still waiting. The blocked flag changes nothing in the menu's appearance. The commands refuse with the bell while it is set, so an item that looks usable does nothing but make a noise.

The opening handler is the right place for the explanation. It already takes a snapshot, and its comment says that the commands test the flag and not the conditions behind it. If the hint is worked out straight after the flag is set, it describes the same state that a click from that menu will meet. Explaining at click time instead would mean a message box where there is a bell today, and the toolbar, which calls the same commands, would get that box too.

For the display I use what Qt already offers. `Menu::Action()` hands out the `QAction`, which carries a tooltip, and `Menu::Items()` hands out the `QMenu`. A `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is necessary; without it the texts would be set and never appear. Qt looks up the action under the pointer whether or not it is enabled, so a greyed item can explain itself too.

I considered putting the reason into the captions and decided against it. The captions carry round and game numbers and are probably checked word for word by existing tests, and a long caption would change the menu's width each time the state changed. A tooltip is an addition, so anything that reads a caption or an enabled state gets what it gets today.

The greyed reason and the enabled state must not drift apart. If the hint tested the online game and the start button separately from the `SetEnabled` call, a third condition added later to one of them would leave a greyed item without a reason, or an enabled one with a refusal. So I let one function, `GreyedHint`, return the reason or an empty string, and the item is enabled exactly when that string is empty. The truth table is unchanged: either condition alone still greys the item.

For the blocked flag, `BlockedHint` returns an empty string when the flag is clear. When it is set, the automatic mode gets its own text, because the player can do something about that one. `InDoEvents` and `MustWait` share "Not available while the game is busy.", since the difference between them means nothing to a player. If an automatic mode runs and the game is busy as well, the automatic mode is named, being the longer-lasting cause.

Exit needs more care. `clickmenuQuit` refuses only when the flag is set and no online game is running, and `ClickmenuTerminate` repeats the same expression to learn whether Exit is about to turn back. The hint would be a third copy. I move the condition into `ExitBlocked` and use it in all three places, so the hint over Exit cannot claim a refusal that Exit would not make. The two commands evaluate the same expression at the same points as before.

Terminate must never carry a refusal. When Exit turns back at its blocked check, Terminate runs the session's end itself, as its comment explains. A hint saying "not available" over it would therefore be false. It always describes its action, while the round and game commands and the replicate command take the blocked reason first.

Take round 3 of game 5, offline, with an automatic mode active. Under the present lines `menuRestartRound` is enabled, `MenuCommandsBlocked` becomes true, and no item gets any explanation. Under the new lines the enabled state and the flag are the same, and the hints over Restart Round, Restart Game, Redeal, Replicate and Exit all read "Not available while an automatic mode is running." With nothing active, Restart Game's hint instead reads "Clears the scoresheet and deals game 5 again from its first round."

Now take an online game during which `MustWait` is true. The first item is greyed today and stays greyed, and its hint reads "Not available during an online game.", because the lasting reason goes before the passing one. Restart Game says that the game is busy. Exit describes its action, because `ExitBlocked` answers false during an online game even with the flag set, which is exactly what `clickmenuQuit` does.

Two action texts depend on a test of a number. In round 1 the first item deals that round again, and later it opens a window for choosing the round, so its hint follows the same `RoundNumber == 1` test as the caption. Replicate names the previous game by `GameNumber - 1`, which would give game 0 in the first game, so below 2 the hint says that there is no previous game. I do not read the previous game's pack size when the menu opens: that lookup probably goes to the scoreboard record, and the command already has its own message for it.

The hints are set after the flag on purpose. If anything in them threw, the existing catch would report it under `Menus:ClickmenuGame`, and the enabled state, the captions and the flag would already be in place. The early return without registered menus still comes first, so no hint is touched when there is no menu. The hints are rewritten at every opening, which means that a refusal does not linger once the cause has gone.

A test should open the menu with registered menus and read `Action().toolTip()`: one case each for an online game, the waiting start button, an automatic mode and a plain busy state, plus the unblocked texts in round 1 and in a later round. It should also pin that Exit carries no refusal when the flag is set during an online game, that Terminate carries none at all, and that a second opening after the cause is gone brings the action text back. The signatures other files use stay the same, so the toolbar's calls need no change.

@@ -1,5 +1,6 @@
 /*
- * Runs the Game menu: opening it refreshes the captions and the blocked flag, and its commands
+ * Runs the Game menu: opening it refreshes the captions, the blocked flag and the hints over the
+ * items (what a command does, or why it is refused at the moment), and its commands
  * restart, redeal or replicate a game or leave the program. A command that deals checks the
  * blocked flag first, then asks the player unless the question is waived, and only then touches
  * the scoresheet, the seed or the cards. Exit and Terminate share one path, Terminate setting the
@@ -30,6 +31,9 @@
 #include "ui/menu_bar.h"
 #include "ui/menus_availability.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace rvz {
 
 namespace {
@@ -41,7 +45,65 @@
     return true;
 }
 
+// Exit alone is let through during an online game. Terminate and the hint over Exit ask the same
+// question, so that they always agree with what Exit does.
+bool ExitBlocked() { return Core().MenuCommandsBlocked && !LinkState().OnlineGame; }
+
 QString Num(int n) { return QString::number(n); }
+
+// Why "Restart Round" is greyed; empty when it is not. The item is enabled by this answer, so a
+// greyed item always has its reason.
+QString GreyedHint() {
+    if (LinkState().OnlineGame) return QStringLiteral("Not available during an online game.");
+    if (TableLayout().AwaitingStartClick) return QStringLiteral("Not available until the round has been started.");
+    return {};
+}
+
+// Why the commands refuse with the bell; empty while they are not blocked.
+QString BlockedHint() {
+    if (!Core().MenuCommandsBlocked) return {};
+    // Named first, for it lasts until the player ends it; the other causes pass by themselves.
+    if (AutoState().AutoActive) return QStringLiteral("Not available while an automatic mode is running.");
+    return QStringLiteral("Not available while the game is busy.");
+}
+
+// The hint over one item: the refusal when there is one, else what the command does.
+void SetHint(Menu& item, const QString& refusal, const QString& action) {
+    item.Action().setToolTip(refusal.isEmpty() ? action : refusal);
+}
+
+// The hints over the Game menu's commands, for the state the menu opens in. Called once the
+// blocked flag is set, since the refusals are read from it.
+void SetGameHints(MainMenus& m) {
+    // A QMenu doesn't show its items' tooltips unless it is told to.
+    m.menuGame.Items().setToolTipsVisible(true);
+
+    const GameState& g = Game();
+    const QString greyed = GreyedHint();
+    const QString blocked = BlockedHint();
+    SetHint(m.menuRestartRound, greyed.isEmpty() ? blocked : greyed,
+            g.RoundNumber == 1 ? QStringLiteral("Deals this round again from the same pack.")
+                               : QStringLiteral("Opens a window to choose the round to play again."));
+    SetHint(m.menuRestartgame, blocked,
+            QStringLiteral("Clears the scoresheet and deals game ") + Num(g.GameNumber) +
+                QStringLiteral(" again from its first round."));
+    SetHint(m.menuDeal, blocked,
+            QStringLiteral("Clears the scoresheet and deals game ") + Num(g.GameNumber) +
+                QStringLiteral(" afresh with a new shuffle."));
+    // The first game has none before it to name.
+    if (g.GameNumber < 2) {
+        SetHint(m.menuReplicate, blocked, QStringLiteral("There is no previous game to replicate."));
+    } else {
+        SetHint(m.menuReplicate, blocked,
+                QStringLiteral("Deals the cards of game ") + Num(g.GameNumber - 1) + QStringLiteral(" again as game ") +
+                    Num(g.GameNumber) + QStringLiteral("."));
+    }
+    SetHint(m.MenuQuit, ExitBlocked() ? blocked : QString(),
+            m.menuTerminate.Visible() ? QStringLiteral("Puts the program to sleep instead of ending it.")
+                                      : QStringLiteral("Ends the session and leaves the program."));
+    // Never a refusal here: Terminate runs the session's end itself when Exit is blocked.
+    SetHint(m.menuTerminate, QString(), QStringLiteral("Ends the program instead of putting it to sleep."));
+}
 
 // A new game dealt by the game flow, the deal not stopping at the start button meanwhile.
 void Redeal(bool replay) {
@@ -71,7 +133,7 @@
         if (!MenusRegistered()) return;
         MainMenus& m = Menus();
         const GameState& g = Game();
-        m.menuRestartRound.SetEnabled(!LinkState().OnlineGame && !TableLayout().AwaitingStartClick);
+        m.menuRestartRound.SetEnabled(GreyedHint().isEmpty());
         // In round 1 the click replays that round directly, so the caption names it; later it
         // opens a window, hence the dots.
         m.menuRestartRound.SetCaption(g.RoundNumber == 1 ? QStringLiteral("Restart Round ") + Num(g.RoundNumber)
@@ -89,6 +151,8 @@
         // A snapshot taken as the menu opens: the commands test this flag and not the three
         // conditions behind it.
         Core().MenuCommandsBlocked = c.InDoEvents || c.MustWait || AutoState().AutoActive;
+        // Last, so that the hints tell of the same snapshot the commands will test.
+        SetGameHints(m);
     } catch (...) {
         ReportCurrentError(Where("Menus:ClickmenuGame"));
     }
@@ -172,7 +236,7 @@
 void clickmenuQuit() {
     try {
         CoreState& c = Core();
-        if (c.MenuCommandsBlocked && !LinkState().OnlineGame) {
+        if (ExitBlocked()) {
             SoundBell();
             return;
         }
@@ -201,7 +265,7 @@
         p.ExitMode = 0;
         // Exit refuses while blocked: the session's end then runs here, so that nothing is lost
         // unasked.
-        const bool refused = Core().MenuCommandsBlocked && !LinkState().OnlineGame;
+        const bool refused = ExitBlocked();
         try {
             clickmenuQuit();
         } catch (...) {
